The report tests leave most print previews in one way only. The combined inquiry's and the access groups' previews are closed by their button, the person inquiry's by Escape and the employee list's by the window's close. A report that misbehaves on another way out would go unnoticed. Each of these four previews should be left by button, Escape and window close, printing again from the same window each time. The period, combined and department inquiry dialogs should also be opened and left without OK, showing that no result window appears.

The fixture already has what is needed to leave a window in different ways. `Way` names the three of them, `leave` carries one out, and `previewLeft` waits for a report's preview, takes its page count and leaves it the way it is told. What is missing is the use made of it: four of the places that print pick a single way and stop there.

Those four places are easy to list. The combined inquiry's result window prints `DataReport1` and leaves it with `Way::Button`. The person inquiry prints `DataReport5` and leaves it with `Way::Escape`, while the employee window's own print shows the same report and leaves it with `Way::Close`. The access groups print `DataReport3` and leave it with `Way::Button`. Each choice looks arbitrary, and together they leave eight combinations of window and way untried.

This matters because a preview is modal over the window that printed it. The preview's declaration promises that its close button, Escape and the window's own close button all end it. What happens next depends on the calling window, however: an Escape that also reached the window beneath would close both, and a caller that did not tidy up after itself could refuse to print a second time. With one way per caller, neither fault would show for the ways left out.

I want the loop over the ways in one place, so I put it in the fixture next to `previewLeft` as `previewLeftEachWay`. It takes the report's name, a function that starts the print, and the same two out-parameters that `previewLeft` has. For each way it arms `previewLeft`, runs the print function, and then checks that the preview came up, that it had one page and that no window of that name is still visible.

The alternative is to wrap each test body in a loop over the ways, so that the menu item, the dialog and the result window are all opened afresh every time. I decide against it for two reasons. It would indent whole tests for the sake of one line in each, and it would never print twice from the same window. Printing again from a window that has just lost its preview is the more telling case, and an operator does it whenever a printout has to be repeated.

The out-parameters stay pointers to the caller's variables on purpose. `previewLeft` hands `up` on to `whenUp`, and its callback writes through `pages`, so both are written when the preview appears and not when the call is made. If a preview failed to appear, the watch could probably still be pending after the helper had returned, and variables local to the helper would then be dead. The callers' variables live until their test ends, which covers a late write far better.

The helper resets both values before every pass. Without that, a preview that appeared for the button but not for Escape would leave `*up` true from the pass before, and the failure would be hidden. With the reset, such a pass ends with `*up` false and `*pages` 0, so both expectations fail at once. After the loop the two values describe the last pass, which lets the callers go on using their own flags as they do now.

Take the access groups as an example. At present `mnuPrint` is triggered once, the preview is closed through its `close` action, and `cmdCancel` is clicked straight away. With the new lines `mnuPrint` is triggered three times, and its preview is left by the `close` action, then by Escape, then by `close()` on the dialog. Each pass expects `*up` true and a page count of 1, and only after the third is `cmdCancel` clicked.

A loop makes a failure harder to place, because the line number is the same for every pass. I therefore add a `SCOPED_TRACE` that names the report and the way, and a small `wayName` that turns the enum into text. A failure in the second pass of that example is reported with "DataReport3 left by Escape", so it can be placed without a debugger.

After the three passes I also check that the printing window is still visible, in the result window, the employee window and the access groups window. This is the direct test for an Escape or a close that goes one window too far. Each of these places closes its window itself right after printing, so the program evidently leaves it open. For the person inquiry I make no such check: its OK is clicked once per pass, which already requires it to print again, and I would want to look at that dialog's own code before asserting more.

The other half concerns the dialogs when the operator changes his mind. An inquiry dialog that is opened and then left without OK should disappear and show nothing else. This is a short path, but it is the one on which a dialog that started its inquiry too eagerly would give itself away, and it deserves a test of its own instead of a detour inside a test about printing.

I write it as a table of menu item, dialog name and way. The period inquiry is left by its `cmdCancel`, by Escape and by the window's close; the combined and the department inquiries are left by Escape and by the window's close. I list the cases explicitly because the button step looks up a child named `cmdCancel`, and I have yet to confirm that the other two dialogs have a button of that name. The period item is made visible first, since the console probably keeps it hidden.

For the row `mnuInquiryDep`, `frmInquiryDep`, `Way::Escape`, the menu item is triggered, the dialog appears, Escape is sent to it and the trigger returns. The test then expects that the dialog came up, that neither `frmInquiryDep` nor `frmShowData` is visible, and that the main window still is. I expect nothing about stored settings there, because a dialog may have its own reasons to write one when it opens.

No existing expectation is given up. Each of the four printing places still passes its own flag and page variable, and the variables are filled by the same `previewLeft` as before. The way each of them uses today is among the three the helper runs, so what is checked now remains checked. The cost is a handful of extra previews and dialogs in one test program, which is a fair price for knowing that each of these ways out works.

@@ -52,6 +52,16 @@
 bool printable(QDialog* d) { return static_cast<gm::frmShowData*>(d)->toolButton("print")->isEnabled(); }
 
 enum class Way { Button, Escape, Close };
+
+// The way in words, for the trace of a failed check.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Button: return "its button";
+    case Way::Escape: return "Escape";
+    case Way::Close: return "the window's close";
+    }
+    return "";
+}
 
 // Closes a preview or dialog one way; `button` is its close or cancel button.
 void leave(QDialog* d, Way way, const std::function<void()>& button) {
@@ -111,6 +121,21 @@
             *pages = p->pageCount();
             leave(d, way, [p] { p->action("close")->trigger(); });
         }, up);
+    }
+    // The same once for each way: `print` shows the preview and returns when
+    // it has closed. Each time the report must come up with its one page and
+    // be gone afterwards; *up and *pages tell of the last time.
+    void previewLeftEachWay(const char* report, const std::function<void()>& print, bool* up, int* pages) {
+        for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
+            SCOPED_TRACE(::testing::Message() << report << " left by " << wayName(way));
+            *up = false;
+            *pages = 0;
+            previewLeft(report, way, up, pages);
+            print();
+            EXPECT_TRUE(*up);
+            EXPECT_EQ(*pages, 1);
+            EXPECT_FALSE(anyVisible(report));
+        }
     }
 
     std::unique_ptr<kva::test::TestSite> site;
@@ -264,8 +289,8 @@
             auto* w = static_cast<gm::frmShowData*>(s);
             heading = w->MSHFlexGrid1->TextMatrix(0, 4);
             EXPECT_EQ(w->MSHFlexGrid1->Rows(), 3);
-            previewLeft("DataReport1", Way::Button, &previewUp, &pages);
-            w->toolButton("print")->trigger();
+            previewLeftEachWay("DataReport1", [w] { w->toolButton("print")->trigger(); }, &previewUp, &pages);
+            EXPECT_TRUE(w->isVisible());  // only its previews have closed
             w->close();
             QTimer::singleShot(0, combined, [combined] {
                 if (combined) combined->close();
@@ -295,6 +320,38 @@
     EXPECT_FALSE(anyVisible("frmInquiryDep"));
 }
 
+// An inquiry dialog left without its OK is gone and shows no result window;
+// the main window stays.
+TEST_F(ReportMenus, AnInquiryDialogLeftWithoutOkShowsNoResult) {
+    struct Case {
+        const char* item;
+        const char* dialog;
+        Way way;
+    };
+    const Case cases[] = {
+        {"mnuInquiryPeriod", "frmInquiryDate", Way::Button},
+        {"mnuInquiryPeriod", "frmInquiryDate", Way::Escape},
+        {"mnuInquiryPeriod", "frmInquiryDate", Way::Close},
+        {"mnuInquiry", "frmInquiry", Way::Escape},
+        {"mnuInquiry", "frmInquiry", Way::Close},
+        {"mnuInquiryDep", "frmInquiryDep", Way::Escape},
+        {"mnuInquiryDep", "frmInquiryDep", Way::Close},
+    };
+    window->menuItem("mnuInquiryPeriod")->setVisible(true);  // the console keeps it out of sight
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dialog << " left by " << wayName(c.way));
+        bool up = false;
+        whenUp(c.dialog, [&](QDialog* d) {
+            leave(d, c.way, [d] { d->findChild<QPushButton*>("cmdCancel")->click(); });
+        }, &up);
+        window->menuItem(c.item)->trigger();
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(anyVisible(c.dialog));
+        EXPECT_FALSE(anyVisible("frmShowData"));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 // The employee window's person inquiry prints the chosen employees; its
 // search narrows the list; its print prints them all.
 TEST_F(ReportMenus, TheEmployeeWindowsInquirySearchAndPrint) {
@@ -306,8 +363,7 @@
             auto* dlg = static_cast<gm::reports::frmPersonInqery*>(q);
             dlg->chkDep->setChecked(true);
             dlg->cmbDep->setEditText("Sales");
-            previewLeft("DataReport5", Way::Escape, &inquiryPreview, &inquiryPages);
-            dlg->cmdOK->click();
+            previewLeftEachWay("DataReport5", [dlg] { dlg->cmdOK->click(); }, &inquiryPreview, &inquiryPages);
             dlg->cmdCancel->click();
         }, &inquiryUp);
         emp->toolButton("query")->trigger();
@@ -319,8 +375,8 @@
         }, &searchUp);
         emp->toolButton("Search")->trigger();
         shown = emp->rowCount();
-        previewLeft("DataReport5", Way::Close, &printPreview, &printPages);
-        emp->toolButton("print")->trigger();
+        previewLeftEachWay("DataReport5", [emp] { emp->toolButton("print")->trigger(); }, &printPreview, &printPages);
+        EXPECT_TRUE(emp->isVisible());  // only its previews have closed
         emp->cmdClose->click();
     }, &up);
     window->menuItem("mnuEmployee")->trigger();
@@ -337,8 +393,8 @@
     int pages = 0;
     whenUp("frmTimeGroup", [&](QDialog* d) {
         auto* tg = static_cast<gm::rights::frmTimeGroup*>(d);
-        previewLeft("DataReport3", Way::Button, &previewUp, &pages);
-        tg->item("mnuPrint")->trigger();
+        previewLeftEachWay("DataReport3", [tg] { tg->item("mnuPrint")->trigger(); }, &previewUp, &pages);
+        EXPECT_TRUE(tg->isVisible());  // only its previews have closed
         tg->findChild<QPushButton*>("cmdCancel")->click();
     }, &up);
     window->menuItem("mnuTG")->trigger();
